The runner waits for its child for as long as the child takes, so one tavix-cli command that loops or blocks stalls the whole test run and never says which command it was. Let the person running the tests set TAVIX_CLI_TIMEOUT to a whole number of seconds. A child still running after that time is killed, exitCode is -1, and err ends with a line giving the limit and the command. Unset, empty or 0 means no limit, as today; other text is refused with an exception. A wait that fails for good should throw instead of being retried forever.

RunChild hands over to a child process and then sits in a loop around waitpid with options 0. That call blocks until the child has ended, and nothing bounds how long this takes. If the command under test loops or waits for something that never comes, the test process waits with it. The person at the terminal or the build job sees a test run that has gone quiet, with no hint about which arguments caused it.

The loop has a second way to hang. It repeats for as long as waitpid returns a negative value, and it does not look at errno. For an interrupting signal this is right, because the next call can succeed. For an error such as ECHILD, where there is no child left to wait for, every further call fails in the same way and the empty loop spins for ever. A time limit that left this in place would not keep its promise, so both belong to the same change.

The limit has to be chosen by whoever runs the tests, since a plain build, a sanitizer build and a session under a debugger need very different times. CliRunner.h declares RunCli and RunCliInChild with fixed parameters, and I want to leave those declarations and the tests that use them alone. An environment variable fits: it covers every child started through RunChild, and it can be set for one run without rebuilding anything. I call it TAVIX_CLI_TIMEOUT, and it counts whole seconds.

I leave the limit off by default. Any default number would be a guess about the slowest machine, and a slow but correct run would then fail for no good reason. With the variable unset, empty or 0, the runner makes the same blocking waitpid call as now, without polling and without a deadline. A build job that wants protection sets the variable once.

A value that is not a number must not switch the limit off quietly, because the person who typed it believes that the run is protected. I parse with std::from_chars into an unsigned int and require that the whole text is consumed. So "30" gives 30 seconds, while "30s", "-5", " 30" and a number too large for the type all throw a runtime_error that quotes the text. RunChild reads the limit as its first step, before there is a child, so a bad value leaves no process behind.

One alternative is to call alarm in the child and let SIGALRM end it, since a pending alarm survives execv. That needs very little code, but it depends on the child neither blocking, ignoring nor handling that signal, and RunCliInChild runs arbitrary setUp code as well as the program's own code. A limit held by the parent does not depend on what the child does. The price is that the parent has to poll.

For the polling I use waitpid with WNOHANG and sleep between the calls. The pause starts at 1 ms and doubles up to 16 ms. A command that finishes at once therefore loses only about a millisecond, while a long one does not keep a processor busy. The deadline uses steady_clock, so a correction of the system time during a run neither shortens nor extends the limit. The child can outlive the limit by about one pause, which does not matter at a granularity of seconds.

The signal has to be SIGKILL. The program reports work cancelled by SIGTERM as exit code 143, according to the constants in CliCommon.h, so a gentle signal could turn a hang into what looks like a regular exit with a documented code. SIGKILL cannot be handled, so WIFEXITED is false and exitCode becomes -1. That is the value CliRunner.h already documents for a process that did not exit normally. Output still buffered in the child's memory is lost this way, but whatever reached the two files is still read.

There is a small race at the deadline. The child may end between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit another process. The blocking waitpid that follows then returns the child's own status. For this reason I set timedOut only when the status shows death by SIGKILL, and a child that just made it keeps its exit code and gets no extra line in err.

An exitCode of -1 alone would look the same as a crash, so the result has to say what happened. I append one line to err, because a failing test most likely prints it and because CliResult has no field for a timeout. The line gives the limit and each argument in single quotes. RunChild does not know the arguments today, so it takes the command as a new first parameter. Both callers already hold that list in copies. If the child's own text stops in the middle of a line, I put a line feed in front, so that the message stands alone.

Take RunCli({"tree", "a.log"}) with TAVIX_CLI_TIMEOUT=2 and suppose that the command never ends. Under the present code the variable means nothing, waitpid blocks and RunCli does not return. Under the new code RunCli returns after about two seconds with exitCode -1. The end of err is "clitest: killed after 2 s:" followed by the quoted path of the binary, 'tree' and 'a.log'. The same hang with the variable unset still blocks, which is what somebody stepping through the child in a debugger needs.

Now take a command that ends by itself after 40 ms with code 2, under the same limit. The WNOHANG calls find nothing at first, the pauses grow, and one of the next calls returns the pid with the real status. exitCode is 2 and err holds just what the child wrote, exactly as in the present code. Tests that compare err in full therefore see no difference unless a child is actually killed.

The retry after a signal moves into a small function that serves the blocking and the polling call alike. It tries again only on EINTR and throws "waitpid failed" on any other error. In RunCli the output path becomes a local variable, because the call would otherwise grow too long with the extra argument. The choice between the caller's file and the temporary one stays the same, and so does the last argument, which decides whether out is read.

A test can pin this down through RunCliInChild with a setUp that sleeps far longer than a limit of 1 second. It should expect exitCode -1, a last line in err that contains "killed after 1 s" and the argument, and a return well before the sleep would have ended. A second case can set the variable to "1s" and expect the exception. A third can run a quick command under a generous limit and compare its result with the one obtained without a limit. Each of these has to restore the variable afterwards, since it applies to every later child of the same test process.

@@ -3,9 +3,16 @@
  * forks, redirects the child's standard streams to files, runs the body and waits. RunCli execs
  * the binary, while RunCliInChild calls cli::Main after setUp. TempDir creates a unique folder
  * with mkdtemp and removes it recursively on destruction.
+ *
+ * When the environment variable TAVIX_CLI_TIMEOUT holds a number of seconds, a child that runs
+ * longer is killed: its exit code is -1 and the last line of its standard error tells why.
  */
 #include "CliRunner.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/cli/CliCommon.h"
@@ -30,15 +38,87 @@
     return all.str();
 }
 
+// The time limit for one child, from TAVIX_CLI_TIMEOUT in whole seconds. Zero means no limit; so
+// does a variable that is unset or empty.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* value = std::getenv("TAVIX_CLI_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return std::chrono::seconds(0);
+    unsigned int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // A mistyped value must not quietly switch the limit off.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("TAVIX_CLI_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid, again after an interrupting signal. Returns whether the child has ended, which
+// can be false only with WNOHANG in options.
+bool Reap(pid_t pid, int& status, int options)
+{
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended >= 0)
+            return ended == pid;
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+}
+
+// Waits for the child and returns its status. A child still running when a limit other than zero
+// has passed is killed, and timedOut is set.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut)
+{
+    int status = 0;
+    timedOut = false;
+    if (limit.count() == 0) {
+        Reap(pid, status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that quick commands are not slowed down.
+    std::chrono::milliseconds pause(1);
+    while (!Reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, since the program turns SIGTERM into an exit code of its own.
+            kill(pid, SIGKILL);
+            Reap(pid, status, 0);
+            // A child that ended just before the signal keeps its own status.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return status;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
+    return status;
+}
+
+// The line that tells which command was killed at the limit.
+std::string TimeoutLine(const std::vector<std::string>& command, std::chrono::seconds limit)
+{
+    std::string line = "clitest: killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& arg : command)
+        line += " '" + arg + "'";
+    return line + "\n";
+}
+
 }  // namespace
 
 namespace {
 
 // Forks; the child gets /dev/null as standard input, the two files as
 // standard output and error, and runs body, whose result is its exit code.
-CliResult RunChild(const std::string& outPath, const std::string& errPath, const std::string& workDir,
+// command only names the child in the message about a passed time limit.
+CliResult RunChild(const std::vector<std::string>& command, const std::string& outPath,
+                   const std::string& errPath, const std::string& workDir,
                    const std::function<int()>& body, bool readOut = true)
 {
+    // Read before the fork, so that a bad value throws while there is no child yet.
+    const std::chrono::seconds limit = ChildTimeLimit();
     // Flushing all stdio streams first keeps buffered parent output from also being written by the
     // child.
     std::fflush(nullptr);
@@ -59,15 +139,19 @@
         std::fflush(nullptr);
         _exit(code);
     }
-    int status = 0;
-    // waitpid is retried until it succeeds, e.g. after an interrupting signal.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    bool timedOut = false;
+    const int status = WaitForChild(pid, limit, timedOut);
     CliResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (readOut)
         result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
+    if (timedOut) {
+        // The child may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += TimeoutLine(command, limit);
+    }
     return result;
 }
 
@@ -90,7 +174,8 @@
     argv.push_back(nullptr);
     // When stdoutTo is given, the output file is the caller's and readOut is false, so r.out stays
     // empty.
-    CliResult r = RunChild(stdoutTo.empty() ? io.Path() + "/stdout" : stdoutTo, io.Path() + "/stderr", workDir, [&] {
+    const std::string outPath = stdoutTo.empty() ? io.Path() + "/stdout" : stdoutTo;
+    CliResult r = RunChild(copies, outPath, io.Path() + "/stderr", workDir, [&] {
         // argv[0] is the binary path from Argv, and argv ends in the null pointer execv needs. Its
         // char pointers stay valid because copies lives until RunChild returns.
         execv(argv[0], argv.data());
@@ -107,7 +192,7 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return RunChild(io.Path() + "/stdout", io.Path() + "/stderr", "", [&] {
+    return RunChild(copies, io.Path() + "/stdout", io.Path() + "/stderr", "", [&] {
         setUp();
         // argc counts copies, which excludes argv's trailing null pointer.
         return cli::Main(static_cast<int>(copies.size()), argv.data());
